StartText::Update spells out the word's fade, its body switch and its particle effects twice, once for the player away from the starting place and once for the player near it. Each rule should be stated in one place, with unchanged behaviour, so the two cases cannot drift apart.

Update branches on whether the player is more than 1 from kStartPlace, and both branches do the same three jobs in the same order: move the label's alpha by 0.01f, set whether the body is simulated, and walk pss to bring the effects into line. Only the direction differs. Anyone who changes how the body or the effects follow the player has to make the change twice, and the comment explaining why the body is switched off sits in one branch only, although the other branch is the half that undoes it.

I keep the distance test exactly as it is, but store its result in a local bool, away. The body then needs one call, SetSimulated(!away), and pss needs one loop. I considered moving the effect loop into a helper that takes the wanted state, but it would have a single caller and add more code than it saves. I also leave the two alpha steps as separate conditions. Folding them into one signed step with a clamp would change the values: the present code checks the bound before stepping, so alpha can end slightly past 0 or 1, and a clamp would remove that.

Take a player at distance 3 with alpha 0.5 and a playing effect. The present lines take alpha to about 0.49, switch the body off and call Stop. With away true, the new lines do the same. At distance exactly 1 the comparison is false, so alpha goes from 0.5 to about 0.51, the body is simulated and a stopped effect gets Play, both before and after. Since away is computed once, a single frame cannot fade in both directions.

The isPlaying checks have to stay, so that Stop reaches only a playing effect and Play only a stopped one. The null checks on body and on each effect stay too. A test should pin down one frame on each side of the limit and one at distance exactly 1, checking alpha, simulated() and isPlaying().

@@ -120,19 +120,17 @@
     engine::GameObject* player = objPlayer.get();
     if (!label || label->text != "stage" || !player) return;
     auto* body = gameObject().GetComponent<engine::Rigidbody2D>();
+    const bool away = engine::Distance(player->position(), kStartPlace) > 1;
     // Per frame, not per second: the fade takes about 100 frames either way.
-    if (engine::Distance(player->position(), kStartPlace) > 1) {
-        if (label->color.a > 0) label->color.a -= 0.01f;
-        // Away from the starting place the body is switched off too, so the faded word cannot be
-        // hit and flipped.
-        if (body) body->SetSimulated(false);
-        for (const auto& p : pss)
-            if (engine::ParticleSystem* ps = p.get(); ps && ps->isPlaying()) ps->Stop();
-    } else {
-        if (label->color.a < 1) label->color.a += 0.01f;
-        if (body) body->SetSimulated(true);
-        for (const auto& p : pss)
-            if (engine::ParticleSystem* ps = p.get(); ps && !ps->isPlaying()) ps->Play();
+    if (away && label->color.a > 0) label->color.a -= 0.01f;
+    if (!away && label->color.a < 1) label->color.a += 0.01f;
+    // Away from the starting place the body is switched off too, so the faded word cannot be
+    // hit and flipped.
+    if (body) body->SetSimulated(!away);
+    for (const auto& p : pss) {
+        engine::ParticleSystem* ps = p.get();
+        if (ps && away && ps->isPlaying()) ps->Stop();
+        if (ps && !away && !ps->isPlaying()) ps->Play();
     }
 }
 
